A block only gets the list's protocol when add() puts it there. One that comes in through addById() has none, even if the list already has a protocol, and blocks already held do not notice when setProtocol() is called later, so they cannot build requests or keep working with the former protocol. Held blocks should follow the list's protocol in both cases. A block that the connected vehicle type does not have should stay in the list but be left without a protocol, and clearing the list's protocol should clear it in the held blocks too.

The list keeps one protocol in m_protocol, but each block has a protocol pointer of its own, and the two are joined in only one spot. add() calls block->setProtocol(m_protocol) just before it appends the block. setProtocol() on the list only stores the pointer and takes the vehicle type from protocolType(), and addById() appends what the factory returns without touching its protocol. The opening comment admits to part of this by saying that setProtocol() should come first.

That ordering advice does not help addById() at all. Suppose setProtocol(p) is called with a p whose protocolType() is 1, and then addById() is called for a block that vehicle type 1 has. The list reports p as its protocol, yet the block's own protocol member is still nullptr, its declared default. The block's request builders are documented to return null when nothing can be built, so the block is probably unable to ask for its data. With the new lines the same two calls leave the block with p.

The second gap is a later setProtocol(). If a block is added while the list holds p and the list is then given q, the block still points at p. Replies would be decoded through q while that block builds its requests through p. If p has been destroyed in the meantime, the block holds a stale pointer. After the change the loop in setProtocol() hands q to that block, provided that it supports q's vehicle type.

The simplest answer would be to call block->setProtocol(m_protocol) for everything the list holds. I do not want that, because addById() adds a block whatever the vehicle, and a change of protocol can also change m_vehicleType under blocks that were chosen for another type. Giving a fixed-wing protocol to a block that only a multirotor has would let it build requests that the controller has no block for. The base class already offers supportsVehicle(), so I ask that first and pass nullptr when the answer is no.

Another option is to remove unsupported blocks from the list when the vehicle type changes. That goes too far: a block may hold data that an export still has to write, and addById() promises to add regardless of the vehicle. A block without a protocol is a state that addById() produces today, so leaving such a block idle introduces nothing new. It also gets the protocol back by itself when a later setProtocol() brings a type it supports.

The rule is needed in two places, so I put it into one small function in an anonymous namespace, giveProtocol(), which takes the block, the protocol and the vehicle type. It needs no access to private members, and the class declaration stays as it is. add() keeps its direct call, because createParamSyncForVehicle() only returns a block that exists for the list's vehicle type, and a second check there would repeat the factory's. I state that reason in a comment, so that the difference between add() and addById() does not look like an oversight.

Order matters inside setProtocol(). The loop has to run after m_vehicleType is updated, since otherwise the blocks would be tested against the previous vehicle. With a multirotor protocol of type 1 replaced by a fixed-wing one of type 2, a block that only type 1 has must be tested against 2. Today that block keeps the type 1 protocol; with the new lines it ends up with nullptr, and a block that both types have ends up with the new protocol.

A null argument needs a decision as well. The list keeps the previous vehicle type in that case, and I leave that alone, but the held blocks now lose their protocol together with the list. The caller most likely passes null because the protocol is going away, so keeping the old pointer in the blocks would be the worse choice. giveProtocol() treats a null protocol like an unsupported type, and add() already passes null to a block when the list has no protocol, so the block's setProtocol() has to accept it anyway.

What stays open is what else the block's own setProtocol() does, for instance whether it also updates the block's vehicleType. It probably does, and since I use the same call that add() uses, the blocks should end up in the same state either way, but this still has to be checked. Neither addById()'s result nor the order of the blocks changes: it still returns true when the factory builds nothing, and a block is still appended at the end.

A test should pin down the protocol member of the blocks in a few sequences. addById() after setProtocol() gives a supported block the protocol and an unsupported one nullptr. addById() before setProtocol() ends in the same state. A switch between two vehicle types moves a shared block to the new protocol and clears a block that the new type lacks, while blockIds() stays the same throughout. Finally, setProtocol(nullptr) clears the pointer in the held blocks and leaves vehicleType() of the list as it was.

@@ -1,8 +1,11 @@
 /*
  * Holds the block objects of one run in an owned list and routes protocol replies and the
- * whole-set JSON file to them. add() builds each block for the list's vehicle type and gives it
- * the current protocol, so setProtocol() should come first. Replies are decoded through the
- * protocol and matched to a block by id, and a reply for another vehicle type is dropped.
+ * whole-set JSON file to them. add() builds each block for the vehicle type the list has at that
+ * moment, so setProtocol() should still come before it. The protocol of the blocks follows the
+ * list's: setProtocol() also hands it to the blocks already held, and addById() to the block it
+ * adds. A held block that the vehicle type does not have stays in the list without a protocol.
+ * Replies are decoded through the protocol and matched to a block by id, and a reply for another
+ * vehicle type is dropped.
  */
 #include "ovparamsynclist.h"
 
@@ -10,6 +13,20 @@
 #include "ovparamsyncfactory.h"
 
 #include "ovfcsprotocolbase.h"
+
+
+namespace {
+
+// Gives a block the list's protocol, or none when the list has none or the vehicle type does not
+// have the block: such a block must not build requests for a controller that does not know it, nor
+// keep the protocol of an earlier connection.
+void giveProtocol(OvParamSyncBase *block, OVFcsProtocolBase *protocol, int vehicleType)
+{
+    const bool usable = protocol && block->supportsVehicle(vehicleType);
+    block->setProtocol(usable ? protocol : nullptr);
+}
+
+} // namespace
 
 
 OvParamSyncList::OvParamSyncList()
@@ -28,6 +45,10 @@
     // A null protocol leaves the previous vehicle type in place.
     if (protocol)
         m_vehicleType = protocol->protocolType();
+    // Only now, so that the blocks are checked against the new vehicle type. Blocks it does not
+    // have are kept, with their data, and get a protocol again when a later one suits them.
+    for (OvParamSyncBase *block : m_items)
+        giveProtocol(block, m_protocol, m_vehicleType);
 }
 
 OvParamSyncList &OvParamSyncList::add(int blockId)
@@ -44,6 +65,7 @@
         delete block;
         return *this;
     }
+    // No check of the vehicle type as in addById(): the factory returned the block for it.
     block->setProtocol(m_protocol);
     m_items.append(block);
     return *this;
@@ -54,8 +76,12 @@
     if (find(blockId))
         return true;
     // True in every case, also when the factory builds nothing for the id.
-    if (OvParamSyncBase *block = OvParamSyncFactory::instance()->createParamSync(blockId))
+    if (OvParamSyncBase *block = OvParamSyncFactory::instance()->createParamSync(blockId)) {
+        // The block joins whatever the vehicle, but gets the protocol only when the vehicle type
+        // has it. Without a protocol yet, setProtocol() hands it over later.
+        giveProtocol(block, m_protocol, m_vehicleType);
         m_items.append(block);
+    }
     return true;
 }
 
